The benchmarks measure listing the fullest 2048k directory, but the image is already open when their timing starts. A slowdown in opening the file therefore goes unnoticed, although the user waits for it each time an image is chosen. We want opening that same image measured too, with the number of entries listed reported and a failed read shown as an error instead of a time.

ListTheFullestDirectory builds an OpenedFullestDirectory before its loop, and its own comment says that only the listing is timed while the same opened image serves every iteration. That is right for judging the listing alone, but it leaves out whatever opening costs beyond it, such as reading the file. If reading became twice as slow, this benchmark would give the same figure as before. The heading of the file also speaks only of the directory being listed and drawn.

I add a separate benchmark, OpenTheFullestDirectory, that calls MainWindow::OpenImageFile inside the timed loop. That function is public and does what the window's open button does once the file is chosen, so no file dialog has to be scripted for each iteration. Moving the opening into the existing loop would be shorter, but it would change what ListTheFullestDirectory measures and make its earlier figures useless for comparison. With two benchmarks, the difference between them also hints at whether a slowdown lies in the listing or in the rest of the opening.

I do not reuse OpenedFullestDirectory here, because its window has already opened the image. The row count after the loop would then be right even if OpenImageFile had stopped listing anything. A window that starts without an image makes the entries counter meaningful: it can only come from the openings in the loop. The folder and the services are declared before the window, so they outlive it.

OpenImageFile returns true when the file was read. When it returns false, the benchmark calls SkipWithError and leaves the loop, because the time of a failed opening would look like a very fast one. For example, if full.rom could not be written to the temporary folder, the new benchmark ends with "the image was not read". If the file is read but its header is refused, the call probably still returns true. In that case the entries counter gives it away, most likely with 0 where 47,661 is expected. With the image as FullestDirectory builds it, the counter should read 47,661, the number in the heading. Later iterations open the same unchanged file over itself, so the question about unsaved changes should not come up; if it did and stopped the opening, the same error would show it.

Two limits are worth knowing when reading the result. The file has just been written, so the system most likely serves it from its cache, and the figure reflects the program's work more than the speed of the drive; I say so in a comment. The loop also does not call repaint, so it makes no claim to include drawing. A benchmark has no assertions to pin this down, so the things to check after a run are that no error is reported and that entries matches the heading, which I also update to mention opening.

@@ -1,6 +1,6 @@
-// Listing the largest directory a disk can hold: a 2048k disk with 1-byte
-// sectors full of empty entries, 47,661 of them, listed by the main window
-// and drawn.
+// Opening and listing the largest directory a disk can hold: a 2048k disk
+// with 1-byte sectors full of empty entries, 47,661 of them, opened from its
+// file by the main window, listed and drawn.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -63,6 +63,30 @@
   }
 };
 
+// What the user waits for once an image file is chosen: the file read into the window and its
+// directory listed.
+void OpenTheFullestDirectory(benchmark::State& state) {
+  const flashdisk::testing::TemporaryFolder folder;
+  const QString path = flashdisk::PathText(folder.Write("full.rom", FullestDirectory()));
+  ScriptedWindowServices services;
+  // The window starts without an image, so the entries counted below can only come from the
+  // openings in the loop.
+  flashdisk::MainWindow window(services);
+  window.show();
+  for (auto _ : state) {
+    // The file was written a moment ago, so the system most likely reads it from its cache: the
+    // time is the program's own work more than the drive's.
+    if (!window.OpenImageFile(path)) {
+      // A failed opening would pass for a very fast one.
+      state.SkipWithError("the image was not read");
+      break;
+    }
+  }
+  // An image that was read but not listed shows here as a wrong count.
+  state.counters["entries"] = static_cast<double>(window.directory().rowCount());
+}
+BENCHMARK(OpenTheFullestDirectory)->Unit(benchmark::kMillisecond);
+
 void ListTheFullestDirectory(benchmark::State& state) {
   OpenedFullestDirectory opened;
   for (auto _ : state) {
